The code that reads the request line and header lines keeps text and position apart. Tokens are found by moving an index through the line, and each recognised header name sits in a table beside a length counted by hand. A wrong count there would compile and silently stop that header from being recognised. Make this parsing state directly what it takes from the line, and let the header names carry their own length. Parsing results must stay exactly as they are, including for repeated spaces, a leading space, missing tokens and any letter case.

The request-line and header-line code already works on QByteArrayView, which holds a pointer and a length together, but it does not make much use of that. nextToken receives the whole line plus a qsizetype pointer named at, walks that index over spaces and then over non-spaces, and slices out the token from two positions. parseRequestLine owns the index and has to set it up before the first call, and applyHeaderLine has its own version of the same space-skipping loop. The reader has to track what at means at each step to see which part of the line is still unread.

The header table has a related problem. Each KnownHeader entry gives a name as const char* and then its size as a literal number, such as 14 for "Content-Length" and 15 for "Accept-Encoding". All nine numbers are right today, but nothing checks them. If someone adds a name and miscounts by one, knownHeader compares header.size with name.size(), finds them different and skips the entry, so the header goes unrecognised without any error.

For the table, I make KnownHeader::name a QByteArrayView and drop the size member. The view takes its length from the string literal, so there is no second value that can disagree with the text. The alternative of keeping const char* and calling qstrlen in the loop would also remove the numbers, but it would recompute a length that the view type stores anyway, and it would leave the comparison as a size check followed by a qstrnicmp call.

With views on both sides, that comparison becomes a single compare call with Qt::CaseInsensitive. It takes both lengths into account, so "Hos" does not equal "Host", and neither does "Hosts". I use the same call in knownWord, where the size check and qstrnicmp are also paired by hand. There I call it on word, which always has text, and pass the incoming view as the argument, so an empty method or version is simply unequal to every known word, as it is now.

For the tokens, I replace the index with a view of what is still unread. nextToken takes a pointer to that view, skips the spaces at its front, returns the text up to the next space and leaves the remainder in the view. Two small helpers carry the steps: skipSpaces drops leading spaces, and upToSpace returns the text before the first space, or the whole text when there is none. applyHeaderLine can then use skipSpaces on the part after the colon instead of its own loop. Splitting the line into a list on spaces would be shorter still, but it would allocate a list per request and need extra care with empty pieces between repeated spaces.

One detail must not be tidied away. The method is the text before the first space of the line, with no skipping of leading spaces, whereas the target and the version do skip them. If I used nextToken for the method as well, the line " GET /" would start giving the method "GET". Today at becomes 0 for that line, so the method is empty, the target is "GET" and the version text is "/". I therefore take the method with upToSpace and start the unread view right after it, which gives the same three values.

A normal line with a doubled space shows the ordinary path. For "GET  /a?b=1 HTTP/1.1", the present code sets at to 3, skips to 5, returns the six bytes "/a?b=1" and leaves at at 11, from where the version is read. In the new form the method is "GET", the unread view is "  /a?b=1 HTTP/1.1", the target is again "/a?b=1", and the view left over is " HTTP/1.1", which yields "HTTP/1.1".

The ends of the text need a check too. For a line of just "GET", upToSpace returns the whole line, the unread view is empty, and both later tokens come out empty, as they do when at equals line.size(). For a header such as "Accept:", slicing at colon + 1 lands exactly on the end of the line, which sliced allows, and the value is empty. For "Accept: text/html " the leading space goes and the trailing one stays, as the comment in applyHeaderLine promises. Only the space character is skipped, so a tab after the colon remains part of the value.

Nothing outside these helpers has to change. nextToken is local to this source file, as are KnownHeader and knownHeader, while parseRequestLine and applyHeaderLine keep their signatures. The tests call both functions directly, so those calls compile as before and should get the same fields.

Tests should pin down the cases where this kind of rewrite could slip: the leading space, doubled spaces before the target and before the version, a line with only a method, and a header with nothing after its colon. It is also worth having one check per recognised header name in mixed case, together with a name one letter too short or too long that must not fill the field. Those checks should pass both before and after the change, which is the point, since no caller should notice it.

@@ -28,14 +28,25 @@
         text.clear();
 }
 
-// Next space-separated token starting at *at; advances *at past it.
-QByteArrayView nextToken(QByteArrayView line, qsizetype* at) {
-    while (*at < line.size() && line[*at] == ' ')
-        ++*at;
-    const qsizetype start = *at;
-    while (*at < line.size() && line[*at] != ' ')
-        ++*at;
-    return line.sliced(start, *at - start);
+// text without the spaces at its front.
+QByteArrayView skipSpaces(QByteArrayView text) {
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    return text;
+}
+
+// The part of text before its first space; all of it when there is none.
+QByteArrayView upToSpace(QByteArrayView text) {
+    const qsizetype space = text.indexOf(' ');
+    return space < 0 ? text : text.first(space);
+}
+
+// Next space-separated token of *rest; leaves in *rest what follows it.
+QByteArrayView nextToken(QByteArrayView* rest) {
+    const QByteArrayView text = skipSpaces(*rest);
+    const QByteArrayView token = upToSpace(text);
+    *rest = text.sliced(token.size());
+    return token;
 }
 
 // The usual methods and versions as shared texts: most requests need no
@@ -43,8 +54,7 @@
 QByteArray knownWord(QByteArrayView text) {
     static const QByteArray words[] = {"GET", "HEAD", "POST", "HTTP/1.0", "HTTP/1.1"};
     for (const QByteArray& word : words)
-        if (text.size() == word.size() &&
-            qstrnicmp(text.data(), word.constData(), text.size()) == 0)
+        if (word.compare(text, Qt::CaseInsensitive) == 0)
             return word;
     return {};
 }
@@ -52,23 +62,22 @@
 // The header names the request keeps a field for: the field that takes the
 // value (none for Content-Length, which is read as a number).
 struct KnownHeader {
-    const char* name;
-    qsizetype size;
+    QByteArrayView name;
     QByteArray HttpRequest::*field;
 };
 
 const KnownHeader* knownHeader(QByteArrayView name) {
-    static const KnownHeader known[] = {{"Host", 4, &HttpRequest::host},
-                                        {"Accept", 6, &HttpRequest::accept},
-                                        {"Referer", 7, &HttpRequest::referer},
-                                        {"Connection", 10, &HttpRequest::connection},
-                                        {"User-Agent", 10, &HttpRequest::userAgent},
-                                        {"Content-Type", 12, &HttpRequest::contentType},
-                                        {"Content-Length", 14, nullptr},
-                                        {"Accept-Language", 15, &HttpRequest::acceptLanguage},
-                                        {"Accept-Encoding", 15, &HttpRequest::acceptEncoding}};
+    static const KnownHeader known[] = {{"Host", &HttpRequest::host},
+                                        {"Accept", &HttpRequest::accept},
+                                        {"Referer", &HttpRequest::referer},
+                                        {"Connection", &HttpRequest::connection},
+                                        {"User-Agent", &HttpRequest::userAgent},
+                                        {"Content-Type", &HttpRequest::contentType},
+                                        {"Content-Length", nullptr},
+                                        {"Accept-Language", &HttpRequest::acceptLanguage},
+                                        {"Accept-Encoding", &HttpRequest::acceptEncoding}};
     for (const KnownHeader& header : known)
-        if (header.size == name.size() && qstrnicmp(name.data(), header.name, header.size) == 0)
+        if (header.name.compare(name, Qt::CaseInsensitive) == 0)
             return &header;
     return nullptr;
 }
@@ -109,13 +118,13 @@
 }
 
 void parseRequestLine(QByteArrayView line, HttpRequest& request) {
-    qsizetype at = line.indexOf(' ');
-    if (at < 0)
-        at = line.size();
-    request.method = knownWord(line.first(at));
+    // The method starts the line: spaces before it are not skipped.
+    const QByteArrayView methodText = upToSpace(line);
+    QByteArrayView rest = line.sliced(methodText.size());
+    request.method = knownWord(methodText);
     if (request.method.isNull())
-        request.method = line.first(at).toByteArray().toUpper();
-    const QByteArrayView target = nextToken(line, &at);
+        request.method = methodText.toByteArray().toUpper();
+    const QByteArrayView target = nextToken(&rest);
     const qsizetype question = target.indexOf('?');
     if (question >= 0) {
         setBytes(request.path, target.first(question));
@@ -124,7 +133,7 @@
         setBytes(request.path, target);
         empty(request.params);
     }
-    const QByteArrayView versionText = nextToken(line, &at);
+    const QByteArrayView versionText = nextToken(&rest);
     const QByteArray known = knownWord(versionText);
     request.version = known.isNull() ? versionText.toByteArray().toUpper().trimmed() : known;
     request.versionValid = true;
@@ -161,10 +170,7 @@
     if (header) {
         // The text after the ":" and the spaces that follow it; trailing
         // spaces stay.
-        qsizetype at = colon + 1;
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        const QByteArrayView value = line.sliced(at);
+        const QByteArrayView value = skipSpaces(line.sliced(colon + 1));
         if (header->field)
             setBytes(request.*(header->field), value);
         else
